The feedback coverage report makes no wrong forms for verbs, although the notice can explain a wrong verb ending, so nothing shows how well that explanation works. Answers containing a present, past or future verb should also be tried with the other two tenses and counted as verb ending mistakes.

The opening comment lists the mistakes that are simulated: -n and -j dropped or added, a moved -n, a dropped x, dropped accents, swapped words and one changed letter. No verb mistake is among them. Mistake::VerbEnding is nevertheless one of the mistakes that explainMistake can name, and it is tried before Accents and Typo. A rule that fails to recognise a wrong tense, or a slip rule that takes it over, would therefore go unnoticed in the shares.

I add a generator that works on the split words, like its neighbours, and have wrongForms label its results Mistake::VerbEnding. It finds a verb by its ending -as, -is or -os and puts each of the other two endings in its place. I leave out -i, -u and -us, because recognising an infinitive by -i would also catch pronouns such as "mi" and "ili", and a list of exceptions would be needed. Tense is the plainest confusion and needs no such list.

The main trap is "gxis", which ends in -is but is a preposition. Its length in bytes is 4, the same as that of the real verb "iras", so a byte count cannot separate them. shownLetters counts an x-system pair as one letter, which gives 3 for "gxis" and 4 for "iras", so a minimum of four shown letters keeps the verb and drops the preposition. A name that happens to end in -is could still be taken for a verb; I accept that in a measurement based on typical forms.

For the answer "Mi estas studento." the present code makes no form with another tense. With the generator it also makes "Mi estis studento." and "Mi estos studento.", both expected to be named as a verb ending. "gxis morgaux" gives no such form. The report probably gains a verb ending row, and its overall total probably changes too, since these forms count as typical mistakes. A check should pin down those two forms and the absence of any for "gxis".

@@ -1,8 +1,9 @@
 // How often the wrong-answer notice explains a typical mistake, and how often it names the wrong one. Every
 // question of a content file gives its first accepted answer in the x-system, the way a learner types it;
 // from it come the wrong forms a learner typically types: -n and -j dropped or added, the -n moved from the
-// object to another word, each x dropped, the Hungarian accents dropped, two neighbouring words swapped, one
-// letter changed. Forms that the answer check accepts anyway are counted apart and left out of the shares.
+// object to another word, each x dropped, the tense of a verb changed, the Hungarian accents dropped, two
+// neighbouring words swapped, one letter changed. Forms that the answer check accepts anyway are counted
+// apart and left out of the shares.
 // Last, every one-letter change of every word is tried: the share that makes another word of the course,
 // which the notice must not call a slip of the finger.
 // Usage: feedback-coverage [--list] [CONTENT-FILE]   (default: enhavo.adt in the working folder); --list
@@ -213,6 +214,21 @@
     return count;
 }
 
+// Each verb in -as, -is or -os put into the other two tenses. Four shown letters, as in "iras", are the
+// least a verb has here: "gxis" ends like one but shows three.
+template <typename Add> void verbEndingForms(const std::vector<std::string>& words, Add add) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string word = lower(letters(words[i]));
+        const bool verb = endsWith(word, "as") || endsWith(word, "is") || endsWith(word, "os");
+        if (!verb || shownLetters(word) < 4)
+            continue;
+        for (std::string_view tense : {"as", "is", "os"}) {
+            if (!endsWith(word, tense))
+                replaceWord(words, i, word.substr(0, word.size() - 2) + std::string(tense), add);
+        }
+    }
+}
+
 // One letter of the longest word, in its middle, made another letter: a slip of the finger, unless it
 // makes a short word or a word of the course, or only drops an accent.
 template <typename Add>
@@ -248,6 +264,9 @@
     }
     withoutXForms(answer, [&](std::string form) {
         forms.push_back({std::move(form), Mistake::LetterWithoutX});
+    });
+    verbEndingForms(words, [&](std::string form) {
+        forms.push_back({std::move(form), Mistake::VerbEnding});
     });
     movedAccusativeForm(words, [&](std::string form) {
         forms.push_back({std::move(form), Mistake::AccusativeMisplaced});
